Fitting a drawing in a side view (elevation 0) centres it on screen, but leaves the view centre at the origin's depth, however far away the drawing lies. The centre should sit in the middle of the fitted box, because drawing points picked in side views take their depth from it.

At the end of `fit`, the centre is rebuilt from screen coordinates: `m_right * cu + m_up * cv`. That point lies on the plane through the origin facing the viewer, so its depth along `m_toViewer` is zero. The following step slides it along the line of sight until its height is `cz`, but only when `along.z` exceeds 1e-9 in magnitude. In a side view the line of sight is horizontal, no slide can change the height, and the depth stays at the origin's. The projection is orthographic, so the window looks right and the fault stays hidden. It matters elsewhere: `toDrawing` is documented to return points on the plane through the view centre when the view does not see Z = 0, and `CadCanvas` uses both it and `visibleExtent`.

Take the front view, hor 90 and ver 0, with X from 1000 to 1100, Y from 5000 to 5080 and Z from 0 to 10. Here `cu` is 1050 and `cv` is 5, so the centre becomes (1050, 0, 5) apart from rounding, about 5000 units in front of the drawing. With the box's own midpoint it becomes (1050, 5040, 5). In the plan view the same box gives (1050, 5040, 5) either way, again apart from rounding.

I could add an else branch that supplies the missing depth for horizontal lines of sight. However, a box is symmetric about its midpoint, so in any orthographic view that midpoint projects exactly onto (`cu`, `cv`), and its height is already `cz`. The existing slide therefore arrives at the same point whenever it runs. Assigning the midpoint directly covers side and tilted views with one expression, and it removes both the threshold and the division by a possibly tiny `along.z`. The scale calculation stays as it is.

A test should fit a box far from the origin in the front and left views and check all three coordinates of `centre()` with a tolerance. It should also check that the box's midpoint still lands in the middle of the viewport, and that the plan and an isometric view give the same centre. Points from `toDrawing` in a fitted side view do change depth, which is the intended effect; any caller that relies on the old depth near zero still has to be checked, though that is probably nobody.

@@ -151,14 +151,11 @@
     constexpr double margin = 0.95;
     const double scale = margin * std::min(m_viewport.width() / w, m_viewport.height() / h);
     setPixelsPerUnit(std::isfinite(scale) && scale > 0 ? scale : 1.0);
-    const double cu = (minU + maxU) / 2.0;
-    const double cv = (minV + maxV) / 2.0;
-    const double cz = (zMin + zMax) / 2.0;
-    // The centre: the point of depth cz whose right/up coordinates are (cu, cv).
-    m_centre = m_right * cu + m_up * cv;
-    const Point3 along = m_toViewer;
-    if (std::abs(along.z) > 1e-9)
-        m_centre = m_centre + along * ((cz - m_centre.z) / along.z);
+    // The middle of the box projects onto the middle of its screen bounds in every view. Taking
+    // that point itself also fixes the depth in side views, where the line of sight is level and
+    // the height says nothing about it.
+    m_centre = {(extent.minX + extent.maxX) / 2.0, (extent.minY + extent.maxY) / 2.0,
+                (zMin + zMax) / 2.0};
 }
 
 } // namespace quadrilo::cad::canvas
